When a table definition breaks off early, or a stored name length is too large, the error only says that a reference falls outside the data. Somebody examining a damaged database then learns the page, but not whether a field description, a name or an index is at fault, nor which one.

The Dutch message should say which of these parts does not fit in the definition, and give the field or index by its place in the stored order, counted from 1. The error stays a Damaged one with the same page number, and sound definitions read as before.

readDefinition walks through the joined pages with one running offset, `at`. It takes a block per column, then readNames takes a length and a text per column, and finally there is a block per index. Every one of these reads goes straight to `all.sub`, `all.u8` or `all.u16`. When a read reaches past the end, the bounds check in ByteView throws, and its text is always "een verwijzing valt buiten de gegevens". That text is correct, but it is the same for each kind of part and for each column or index.

The cause is that ByteView knows only bytes and a page number. What is being read is known here, in the loops, where the kind of part is fixed and the counter says which one it is. So the message has to be made at this level. The page number cannot fill the gap, because `all` carries the single number that readDefinition is called with, whichever column the loop has reached.

I put the check in one helper, partOf, which takes the view, the offset, the length, a Dutch phrase for the part and the zero-based counter. If the range does not fit, it calls `damaged` with the phrase, the counter plus one and "valt buiten de tabeldefinitie". Otherwise it returns the same `all.sub(at, length)` as today. The alternative is to catch Error around each loop body and throw a new one with more text. That would also catch errors that the decoding of a name might raise for another reason, and it would describe them wrongly. Changing ByteView itself is no better, since a general byte reader should not have to know about fields and indexes.

Take a Jet 4 definition on page 40 with 4096 joined bytes, where the length of the second name stands at offset 500 and holds 6000. At present `all.u16(500)` succeeds, `at` becomes 502, and `all.sub(502, 6000)` throws "pagina 40: een verwijzing valt buiten de gegevens". With partOf the length is still read without trouble, but the text is refused with "pagina 40: de naam van veld 2 valt buiten de tabeldefinitie". If the bytes end halfway through the third index block, the present text is again the general one, while the new text says "de beschrijving van index 3 valt buiten de tabeldefinitie".

For names I keep two cases apart. If the length field itself no longer fits, the definition has ended too soon, and the message speaks of "de naamlengte van veld". If the length can be read but the text does not fit, that length is the first suspect, and the message speaks of "de naam van veld". This matters when somebody inspects the bytes, because the two cases point to different places. The field's number is its place in the stored order and not its position for the user, because the columns are not sorted until all parts have been read. The comment on partOf says so.

The bounds must accept exactly what they accept now. partOf compares the length with the size first, so the subtraction cannot wrap, and then compares the offset with the size minus the length. An empty name whose offset equals the size therefore still passes, and a block that ends on the last byte is fine too. In readNames the step past the length stays one byte for Jet 3 and two bytes for Jet 4; it merely gets a name, because the check needs it as well.

Callers need no change. The catalogue, the record set and the value writer all call readDefinition, and for a sound definition they get an equal TableDefinition. For a bad one they still get an Error with Fault::Damaged and the same page number; only the detail text differs. Any test that compares the general text for one of these cases would have to be checked, though comparing the fault is probably more usual.

Tests should cut a definition off inside a column block, before a name length, inside a name and inside an index block, and check the part and the number in each message. At least one case should fail on a part other than the first, so that an error in counting from 1 shows up. A definition that ends exactly behind its last part should still read without an error, in Jet 3 as well as in Jet 4.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace orvel::jet {
@@ -122,15 +124,30 @@
     return column;
 }
 
+/// The bytes of one part of a definition. When they reach past its end, the error says which part it is: what names its
+/// kind, and index is its place among the fields or indexes in stored order, from 0; the message counts from 1.
+ByteView partOf(const ByteView &all, std::size_t at, std::size_t length, std::string_view what, std::size_t index) {
+    // Length is compared first so that size minus length cannot wrap.
+    if (length > all.size() || at > all.size() - length) {
+        damaged(all.page(), std::string(what) + " " + std::to_string(index + 1) + " valt buiten de tabeldefinitie");
+    }
+    return all.sub(at, length);
+}
+
 /// Reads the names behind the columns; gives the position behind the names.
 std::size_t readNames(PageStore &store, const ByteView &all, std::size_t at, std::vector<Column> &columns) {
     const bool jet3 = store.format().jet3;
-    for (Column &column : columns) {
-        // Jet 3 names have a one-byte length and code-page text; Jet 4 names a two-byte length in
-        // bytes and UTF-16, so a length of 6 gives three characters.
-        const std::size_t length = jet3 ? all.u8(at) : all.u16(at);
-        at += jet3 ? 1 : 2;
-        column.name = jet3 ? store.codePage().decode(all.sub(at, length)) : fromUtf16(all.sub(at, length));
+    // Jet 3 names have a one-byte length and code-page text; Jet 4 names a two-byte length in
+    // bytes and UTF-16, so a length of 6 gives three characters.
+    const std::size_t lengthSize = jet3 ? 1 : 2;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A length that is missing and a length that is too large are told apart: the first means
+        // that the definition ends too soon, the second that the length itself may be wrong.
+        const ByteView stored = partOf(all, at, lengthSize, "de naamlengte van veld", i);
+        const std::size_t length = jet3 ? stored.u8(0) : stored.u16(0);
+        at += lengthSize;
+        const ByteView name = partOf(all, at, length, "de naam van veld", i);
+        columns[i].name = jet3 ? store.codePage().decode(name) : fromUtf16(name);
         at += length;
     }
     return at;
@@ -199,11 +216,13 @@
     // Column blocks start right behind the index heads.
     std::size_t at = layout.afterHead + indexCount * layout.indexHead;
     for (std::size_t i = 0; i < columnCount; ++i, at += layout.column) {
-        table.columns.push_back(readColumn(all.sub(at, layout.column), layout, jet3));
+        const ByteView block = partOf(all, at, layout.column, "de beschrijving van veld", i);
+        table.columns.push_back(readColumn(block, layout, jet3));
     }
     at = readNames(store, all, at, table.columns);
     for (std::size_t i = 0; i < indexCount; ++i, at += layout.index) {
-        markIndexed(all.sub(at, layout.index), layout, table.columns);
+        const ByteView block = partOf(all, at, layout.index, "de beschrijving van index", i);
+        markIndexed(block, layout, table.columns);
     }
     // stable_sort keeps the read order for columns whose position and number are both equal.
     std::ranges::stable_sort(table.columns, {}, [](const Column &c) { return std::tuple(c.position, c.number); });
